The tests around the limit of the scratch buffer use texts that consist almost entirely of one repeated letter. A result whose inner bytes were shifted, or copied from the wrong offset, would look exactly like the right one. The failure test compares only lengths, so it would accept wrong bytes as well. Please also exercise the limit with a text whose neighbouring bytes differ. This should cover the common commands at all the sizes used today, and the commands of the failure test with their full results compared. Existing checks must stay as they are.

The pairs in kSame are evaluated with x bound to repeat("x", n), so x is n copies of one letter. A typical row, such as the reverse one, puts a single "y" at one end of n - 1 x's and expects it at the other end. That pins the length and the bytes at the ends. It says nothing about the bytes between them, because any permutation of equal letters is the same text.

This matters because the test is about the step from the scratch buffer to the heap. The plausible mistakes at such a step are copying a tail from the wrong offset, starting again at the beginning, or losing the order of two pieces. With x, all of these print the same as a correct result as long as the length and the end bytes are right. OnTheHeapToo is weaker still: its rows wrap each call in length(...), so even a wrong letter would pass.

I want a second text in which each byte differs from its neighbours, and its period needs some care. A cycle of three letters looks natural, but 8190 is divisible by 3, so a copy that restarts after 8190 bytes would be in phase and stay hidden. A cycle of 7 has the same flaw, and a cycle of 4 or 8 is blind to offsets of whole words. Eleven letters avoid this: 8189, 8190, 8191 and 8192 leave remainders 5, 6, 7 and 8 when divided by 11, and 8 itself is no multiple of 11 either.

So a small helper, varied(n), builds "abcdefghijk" repeated and cut at n bytes, and the session gets it as w. I build it in C++ and pass it through quoted, which the test support declares for turning a text into a literal. Building w with take and repeat would make the input depend on commands of the same library. Instead, that expression becomes a row of its own whose expected value is w.

Take n = 8190 and the reverse row. Today the argument is 8189 x's followed by "y", and the expected value is "y" followed by 8189 x's. If the implementation swapped two blocks of x's, the printed texts would still be equal. In w the byte at offset 8189 is "f", because 8189 leaves 5 when divided by 11. A copy that started over at that offset would put "a" there, and the comparison would fail. At n = 8192 a correct reverse(w) begins with "hgf", and so the order of the inner bytes is fixed as well.

I add the new rows to kSame and do not make a second table. The loop already evaluates both sides at every size and names the call and n on a mismatch, so the rows need only one more binding. Their expected sides are put together from cap, take, drop and repeat. For reverse, the expected side reverses the n - 1 inner bytes separately and attaches "z" afterwards. At n = 8190 this compares a result just above the 8189-byte limit with one built from a piece just at it. I leave out commands whose exact treatment of a mixed text I would have to guess, such as minconj and snarf, and their existing rows with x stay.

For the failure test I keep the length rows and add a second call of Check for the same six commands, this time without length. The inputs are literals, so no other command runs inside the row, and the injected failures fall on the command that the row is about. The expected value for reverse comes from the reversed C++ string, and the one for casejoin is the text with a capital "A" in front. The other four must give back the text itself. I pass each expected text through evaluate(quoted(...)), so the session prints it in the same way as the result.

The regsub row needs a different pattern, since "x*" would only match an empty stretch in a text without x. With "abc" and the replacement "&", a real match is replaced by itself, and the whole text must come back. The substx row still looks for "y", which does not occur in the varied text, so it covers the case where nothing is replaced.

The new name is unbound together with n and x at the end, since the session is shared by the whole test program and a 50000-byte text should not stay bound. The comments that speak of n and x alone have to mention w too. The cost is more evaluation per size, and a mismatch prints long texts, but the first test already does that. Nothing outside the tests changes, and what they pin down is that the contents, and not just the length and the ends, survive the limit.

@@ -11,7 +11,15 @@
 namespace vstring_test {
 namespace {
 
-// Here x is a text of n bytes.
+// The n bytes "abcdefghijkabc...". Each differs from its neighbours, and none of the sizes around
+// the limit is a multiple of 11, so that a piece copied from a wrong place there shows.
+std::string varied(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "abcdefghijk"[i % 11];
+  return text;
+}
+
+// Here x is a text of n bytes, each of them an "x", and w is varied(n).
 const std::pair<const char*, const char*> kSame[] = {
     {"reverse(cap(take(x, n - 1), \"\", \"y\"))", "cap(take(x, n - 1), \"y\", \"\")"},
     {"insert(take(x, n - 1), 0, \"x\")", "x"},
@@ -41,26 +49,44 @@
      "x, repeat(\"y\", n)"},
     {"minconj(cap(take(x, n - 1), \"x\", \"\"))", "x"},
     {"snarf(cap(x, \"\", \"1\"), \"x\"), substr(cap(x, \"\", \"1\"), 1 .. n)", "x, x"},
+    {"take(repeat(\"abcdefghijk\", n), n)", "w"},
+    {"reverse(cap(take(w, n - 1), \"z\", \"\"))", "cap(reverse(take(w, n - 1)), \"\", \"z\")"},
+    {"rotate(cap(take(w, n - 1), \"\", \"z\"), 1)", "cap(take(w, n - 1), \"z\", \"\")"},
+    {"exchange(cap(take(w, n - 2), \"y\", \"z\"), 1, n)", "cap(take(w, n - 2), \"z\", \"y\")"},
+    {"shift(w, 1)", "take(repeat(\"bcdefghijkl\", n), n)"},
+    {"uppercase(w)", "take(repeat(\"ABCDEFGHIJK\", n), n)"},
+    {"lowercase(take(repeat(\"ABCDEFGHIJK\", n), n), 1 .. -1)", "w"},
+    {"capitalise(w)", "cap(drop(w, 1), \"A\", \"\")"},
+    {"casejoin([\"\", w])", "cap(drop(w, 1), \"A\", \"\")"},
+    {"tr(\"a\", \"x\", w)", "take(repeat(\"xbcdefghijk\", n), n)"},
+    {"subst(w, \"a\", \"x\")", "cap(drop(w, 1), \"x\", \"\")"},
+    {"substx(w, \"a\", \"x\")", "take(repeat(\"xbcdefghijk\", n), n)"},
+    {"regsubs(\"a\" = \"x\", w)", "take(repeat(\"xbcdefghijk\", n), n)"},
+    {"join([w, \"\"], \"\"), implode(explode(w))", "w, w"},
+    {"split(cap(\",,\", w, w), \",\")", "[w, \"\", w]"},
+    {"fmtmsg(\"%1\", w), fmttime(w), regsub(\"abc\", w, \"&\")", "w, w, w"},
 };
 
 TEST(Scratch, ItsLimitDoesNotShow) {
   // Sizes around the 8189-byte limit, from one below to three above, then 16383 and 16384, then
   // 50000 far beyond. Every pair runs at each size.
   for (const std::size_t n : {8188U, 8189U, 8190U, 8191U, 8192U, 16383U, 16384U, 50000U}) {
-    // n and x are session variables that every expression in kSame refers to, rebound for each
-    // size.
+    // n, x and w are session variables that the expressions in kSame refer to, rebound for each
+    // size. w comes as a literal, so that it does not depend on the commands tested here.
     evaluate("n := " + std::to_string(n));
     evaluate("x := repeat(\"x\", n)");
+    evaluate("w := " + quoted(varied(n)));
     for (const auto& [call, expected] : kSame) {
       // The expected side is evaluated as well, so the session prints both sides the same way. A
       // mismatch names the call and n.
       EXPECT_EQ(evaluate(expected), evaluate(call)) << call << ", " << n;
     }
   }
-  // Rebinds n and x to their quoted names, so the long text of the last size is not left bound for
-  // later tests.
+  // Rebinds n, x and w to their quoted names, so the long texts of the last size are not left bound
+  // for later tests.
   evaluate("n := 'n'");
   evaluate("x := 'x'");
+  evaluate("w := 'w'");
 }
 
 // The same with failures.
@@ -75,6 +101,18 @@
            {"length(casejoin([repeat(\"x\", " + n + ")]))", n},
            {"length(regsub(\"x*\", repeat(\"x\", " + n + "), \"&\"))", n},
            {"length(substx(repeat(\"x\", " + n + "), \"y\", \"\"))", n}});
+    // The same commands with a varied text of n bytes, and here the whole result is checked.
+    const std::string text = varied(std::stoul(n));
+    const std::string literal = quoted(text);
+    const std::string same = evaluate(literal);
+    const std::string reversed = evaluate(quoted(std::string(text.rbegin(), text.rend())));
+    const std::string capitalised = evaluate(quoted("A" + text.substr(1)));
+    Check({{"reverse(" + literal + ")", reversed},
+           {"fmtmsg(\"%1\", " + literal + ")", same},
+           {"fmttime(" + literal + ")", same},
+           {"casejoin([" + literal + "])", capitalised},
+           {"regsub(\"abc\", " + literal + ", \"&\")", same},
+           {"substx(" + literal + ", \"y\", \"\")", same}});
   }
 }
 
